The engine driver translates a window on every attempt but never looks at the result. It reads each resource string the engine returns, so a sanitizer can notice a damaged one, yet the captions, hints, radio items and column headings written into the window are destroyed unread. A bad text there goes unnoticed.

After every translation attempt, including one that ends in an expected conversion or list error, the driver should read the window's texts, both as the controls publish them and as the radio group and list display them. The number RunEngine returns must stay the same for every input.

The driver has two kinds of output to watch: resource strings and a translated window. The resource strings are handled, because RunEngine passes every result of GetResString to Consume, which reads each character through a volatile sink. The window is not handled. Translate builds a TfrmFuzz, passes it to the callback and returns the callback's bool, and then the form goes out of scope. No line in Translate reads a property of the form afterwards.

That matters because of what the sanitizer can see. A QString with a wrong length or a dangling buffer does no harm until somebody reads its characters. Setting a caption may touch the text on the way in, depending on the setter, but I don't want the check to rest on that. The comment in Consume already gives this reason for resource strings, and it applies equally to texts that land in a property.

The exception path needs the same attention. Translate catches EConvertError and EListError because a faulty path in a file raises them by design. TranslateComponent is documented to keep the texts it wrote before such a throw, so the form can be half translated when the handler runs. At present that path drops straight to return false. Random bytes probably end there often, which makes it a poor place to stop looking.

So the form has to tell its own texts. I give TfrmFuzz a Texts function that collects its caption and hint, the caption and hint of the label and of the radio group, the hint of the list view, the radio items and the column captions. To do that, the form must remember its controls, so the constructor's three local pointers become members. Ownership does not change: the controls still get the form as parent, and the members are plain observers.

I considered walking the components generically, with OwnedComponents and the published property lookup from Classes.h. That would pick up new controls by itself. However, the engine probably finds its targets with the same helpers, so a fault in them could hide a text from the translation and from the check alike. Direct accessors are independent of that, and the window has only three controls. The price is that a control added later must also be added to Texts, which its comment says.

The published value is not the only copy of a text. TRadioGroup makes radio buttons from Items, and TListView hands the column captions to the model that supplies its headings. Those copies are refreshed through change signals, so they come from a different path than the property itself. A second function, ShownTexts, reads the text of the buttons under the group and the horizontal header data of the list's model. I keep it apart from Texts because the two answer different questions: what was written, and what the user would see.

Consume currently stands after Translate, so Translate cannot call it. I move it ahead and give it an overload for a QStringList that reads the strings one by one. The character loop and its volatile sink stay as they are, and the existing calls with a single QString still pick the same function. A forward declaration would also work, but for a helper this small, defining it before its first use is clearer.

In Translate, a local done starts as false and takes the callback's result inside the try block. If either expected exception is thrown, the assignment never happens and done stays false, so the returned value matches today's. The reading comes after the handlers, so it covers success, a plain false from the engine and both caught exceptions. Any other exception still leaves the function, now as before, and then the window is not read. That is right, because the run is already a finding.

Take an input that leaves the window untouched. Today the form, with its caption "Built-in", is destroyed without one character being read. With the new code, Texts returns twelve strings: seven captions and hints, the items "Ethernet" and "RS-485", and the columns "Time", "Tag" and "Event". The hints are probably empty, and the loop simply does nothing for them. ShownTexts adds the three headings and, as long as the group keeps one button per item, the two button texts.

Now take a file whose first record changes the label's caption from "Name" and whose second record names a path that raises EListError. Today the handler swallows the exception, Translate returns false, and the new caption is never looked at. With the new code, Translate also returns false, but only after Consume has gone over the changed caption along with the others. The sum in RunEngine gets the same zero from this attempt either way.

That sum is the one result callers can observe, so it must not move. The replay test returns RunEngine's value, and the fuzz target calls the same function for its warm-up and for each input. Two locales with two hook settings still give at most 4, and the global engine still makes 5 the highest result. The cost is a few short lists per window, which should be small next to building the widgets, though I haven't measured it.

A test should pin that the complete sample input still yields the same count, and that an input with a faulty path finishes normally with its attempts counted as failures. The reading itself has no visible result in an ordinary build, so its value shows only when replay or fuzzing runs under a sanitizer. One limit is worth knowing: the reading happens inside Translate, while the engine is still loaded, so it checks the texts as they stand right after translation and not after the file is closed.

@@ -3,8 +3,8 @@
  * would. The input is cut at the separators, each part becomes the resource its position stands
  * for, and the image is written to disk because the engine loads by path. RunEngine then tries
  * local engines for both locales, without and with a fetch hook, and finally the global engine,
- * translating a fresh window each time. SampleFile and SeedInputs build valid inputs whose keys
- * must match the object names of that window.
+ * translating a fresh window each time and reading back the texts it then holds. SampleFile and
+ * SeedInputs build valid inputs whose keys must match the object names of that window.
  */
 #include "EngineDriver.h"
 
@@ -15,7 +15,9 @@
 #include "LcUnitXE.h"
 #include "ResString.h"
 
+#include <QAbstractButton>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -24,7 +26,8 @@
 #include <string_view>
 
 // The window the engine translates; its own class gives the first property
-// resource, TForm the second.
+// resource, TForm the second. It lists its own texts, so that a run can read
+// what a translation left in it.
 class TfrmFuzz : public TForm {
     Q_OBJECT
 
@@ -36,16 +39,46 @@
     TfrmFuzz() {
         setObjectName(QStringLiteral("frmFuzz"));
         SetCaption(QStringLiteral("Built-in"));
-        auto* label = new TLabel(QStringLiteral("Name"), this);
-        label->setObjectName(QStringLiteral("lblName"));
-        auto* group = new TRadioGroup(QStringLiteral("Kind"), this);
-        group->setObjectName(QStringLiteral("rgrKind"));
-        group->Items()->Assign({QStringLiteral("Ethernet"), QStringLiteral("RS-485")});
-        auto* list = new TListView(this);
-        list->setObjectName(QStringLiteral("lvData"));
+        label_ = new TLabel(QStringLiteral("Name"), this);
+        label_->setObjectName(QStringLiteral("lblName"));
+        group_ = new TRadioGroup(QStringLiteral("Kind"), this);
+        group_->setObjectName(QStringLiteral("rgrKind"));
+        group_->Items()->Assign({QStringLiteral("Ethernet"), QStringLiteral("RS-485")});
+        list_ = new TListView(this);
+        list_->setObjectName(QStringLiteral("lvData"));
         for (const char* c : {"Time", "Tag", "Event"})
-            list->AddColumn(QString::fromLatin1(c), 50);
-    }
+            list_->AddColumn(QString::fromLatin1(c), 50);
+    }
+
+    // The texts that the form and its controls publish, which are what a language file can
+    // change. A control added to the constructor belongs in here too.
+    QStringList Texts() const {
+        QStringList texts{Caption(),         Hint(),         label_->Caption(), label_->Hint(),
+                          group_->Caption(), group_->Hint(), list_->Hint()};
+        texts += group_->Items()->Lines();
+        const TCollection* columns = list_->Columns();
+        for (int i = 0; i < columns->Count(); ++i)
+            texts += static_cast<const TListColumn*>(columns->Item(i))->Caption();
+        return texts;
+    }
+
+    // The copies that the controls made of their items and columns for display: the texts of the
+    // radio buttons and the headings of the list.
+    QStringList ShownTexts() const {
+        QStringList texts;
+        const QList<QAbstractButton*> buttons = group_->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons)
+            texts += button->text();
+        const TListModel* rows = list_->Rows();
+        for (int i = 0; i < rows->columnCount(); ++i)
+            texts += rows->headerData(i, Qt::Horizontal).toString();
+        return texts;
+    }
+
+private:
+    TLabel* label_ = nullptr;
+    TRadioGroup* group_ = nullptr;
+    TListView* list_ = nullptr;
 };
 
 namespace langfuzz {
@@ -112,26 +145,35 @@
     return 2;
 }
 
-bool Translate(const std::function<bool(QObject*)>& translate) {
-    // A new form for every attempt, so each translation starts from the built-in texts and not
-    // from an earlier result.
-    TfrmFuzz form;
-    try {
-        return translate(&form);
-    } catch (const EConvertError&) {
-    } catch (const EListError&) {
-    }
-    // Reached only after one of the two expected exceptions, so a faulty path counts as not
-    // translated; other exceptions leave the function and reach the fuzzer.
-    return false;
-}
-
 void Consume(const QString& text) {
     // Volatile, so the compiler cannot drop the loop and every character is really read, which
     // lets a sanitizer see a bad string.
     volatile std::size_t sink = 0;
     for (QChar c : text)
         sink = sink + c.unicode();
+}
+
+void Consume(const QStringList& texts) {
+    for (const QString& text : texts)
+        Consume(text);
+}
+
+bool Translate(const std::function<bool(QObject*)>& translate) {
+    // A new form for every attempt, so each translation starts from the built-in texts and not
+    // from an earlier result.
+    TfrmFuzz form;
+    // Stays false after one of the two expected exceptions, so a faulty path counts as not
+    // translated; other exceptions leave the function and reach the fuzzer.
+    bool done = false;
+    try {
+        done = translate(&form);
+    } catch (const EConvertError&) {
+    } catch (const EListError&) {
+    }
+    // Also after an exception: the texts written before the faulty path stay in the window.
+    Consume(form.Texts());
+    Consume(form.ShownTexts());
+    return done;
 }
 
 } // namespace
@@ -183,7 +225,7 @@
             for (const platform::TResStringRec& rec : records)
                 Consume(engine.GetResString(&rec));
             // Each success adds 1: two locales with two hook settings give 4, and the global
-            // engine below makes 5 the highest result.
+            // engine below makes 5 the highest result. Reading the window back adds nothing.
             translated +=
                 Translate([&](QObject* form) { return engine.TranslateComponent(form, lcid); });
         }
